While the ad network cannot deliver an interstitial, each failed load leads straight to another request, so an offline device makes and loads one ad after another for as long as the game runs. That work competes with the match for nothing. The first failure should still be retried at once. From the second failure in a row, the interstitial retries should become steadily rarer, but never further apart than the rewarded ad's retry delay. The end of a league level should still ask for a waiting interstitial in time to show one, and a successful load should end the spacing.

The costly path here is the failure path of the interstitial. HandleOnAdFailedToLoad clears _isRequestedInterstitialAd and calls RequestInterstitial in the same call, whatever happened before. RequestInterstitial then destroys the previous ad and makes a new one. If the network is down, the new ad fails as well, and the handler runs again.

Nothing in that cycle slows it down. The AdClient interface says that callbacks arrive at the start of a later frame, so the cycle cannot recurse inside one call, but a failure that is reported quickly can bring a new ad object every frame or every few frames. This goes on through the whole match, because the cycle ends only when a load succeeds. The _interstitialFailing flag keeps the analytics down to one entry for a row of failures, but it has no influence on the requests themselves.

The rewarded ad already behaves better. HandleFailedToLoad_RewardedAd schedules RequestRewardedAd with Invoke after RewardedRetryDelay, which is 15 seconds of game time. The simplest solution would be to give the interstitial the same fixed delay. I don't want that for the first failure, because a single lost request is often a short hiccup, and today it is repaired at once. A flat 15 seconds would make such cases worse in order to fix the long outage.

So I keep the immediate retry for the first failure of a row and space out only the later ones. The second failure waits 1 second, and each further failure doubles the wait up to RewardedRetryDelay. A short interruption is still repaired quickly, while a long outage settles at the pace that the rewarded ad already uses. Taking the upper limit from RewardedRetryDelay also avoids a second number that would have to be kept in step with it.

A concrete case shows the difference. Suppose the network is gone for a minute at 60 frames per second, and each failure is reported in the next frame. The present lines then start about 3600 requests in that minute. With the new lines, and ignoring the time the loads take, the retries come at about 0, 1, 3, 7, 15, 30, 45 and 60 seconds, which makes eight. If a load itself takes several seconds to fail, the present rate is lower, but there is still always a request under way.

The handler needs to know whether the failure is the first of a row, and _interstitialFailing already says so. It is false before the first failure and is cleared by HandleOnAdLoaded. I read it before setting it, and the same condition then guards both the analytics entry and the immediate retry. The analytics output therefore stays as it is: three failed loads in a row still give one entry, and a failure after a successful load gives another.

The length of the next wait has to be remembered between failures, and it can live in a file-local variable because only one manager is in service at a time. A static value could carry an old wait over into a later manager, so I set it back to the first wait whenever a row of failures begins. A second failure always follows a first one on the same manager, so no separate reset in a life-cycle hook is needed. The variable is only read and advanced in TakeInterstitialWait, which keeps the doubling and the limit in one place.

Spacing the retries has one drawback that I have to deal with. Handle_LeagueSystem_LevelEnded schedules ShowAd one second later, and that is when an interstitial is wanted. If the network has just come back while a retry is still up to 15 seconds away, the player would get no ad, although the present code would probably have one loaded by then. The level-end handler should therefore request a waiting interstitial immediately, which gives the load the same second that ShowAd waits.

The condition for that early request must be exact, because RequestInterstitial destroys the ad it finds whenever the flag is clear, and the flag is also clear while an ad is on the screen. I check that _interstitialFailing is set and _isRequestedInterstitialAd is not. An ad that was shown has been loaded before, and loading clears _interstitialFailing, so an ad on the screen does not meet the condition. In normal play the level end does exactly what it does now.

I prefer this check to asking IsInvoking about the scheduled retry. According to the Component contract, routines end when the object is deactivated, and a pending Invoke probably ends with them. The two flags still describe the situation correctly after that, so the next level end makes a new request even if the scheduled one has been lost.

An early request leaves the scheduled retry pending. If that retry comes while the early request is loading, RequestInterstitial returns at its first check, so it does no harm. It would be harmful after the ad has loaded and opened, because the flag is then clear and the retry would destroy the ad on the screen. HandleOnAdLoaded therefore calls CancelInvoke for RequestInterstitial, which covers this case because an ad cannot open before it has loaded. The failure handler also cancels before it schedules, so at most one retry is pending. Both cancellations happen in ad callbacks and not inside the scheduled call itself.

One visible difference is that isRequestedInterstitialAd() now returns false during a wait, whereas today it is true again as soon as the failure handler returns. That is accurate, since no request is out at that time. The coin button looks at IsRewardedAdReady, which concerns the other kind of ad, so it is not affected. The waits are in scaled game seconds, just like the rewarded delay, so a paused game also pauses the retries, which suits the purpose.

Some comments have to follow. The one in HandleFailedToLoad_RewardedAd says that the interstitial is requested again at once, which becomes true only for the first failure. The note above the reflection block must name RequestInterstitial among the operations called by name, since renaming it would now break the scheduled retry. It is already registered there as an operation, so Invoke can find it without further registration.

A test should pin down that one failure leaves a new request out immediately, and that a second failure in a row leaves none until a second of game time has passed. It should also check that a level end during a wait sets the flag at once, and that a successful load brings back the immediate retry for the next failure. The most valuable case is an early request that loads and opens before the old retry would have been due: the ad on the screen must still be the same object after that time has passed.

@@ -5,6 +5,10 @@
  * and OnCoinAdReward note who is asking before they show the ad, and HandleUserEarnedReward picks
  * the event to raise from that note. The end of a league level leads to an interstitial one second
  * later.
+ *
+ * A network that is away must not cost the match anything. The first failed load of an interstitial
+ * is retried at once; each further failure in a row waits longer before it makes another ad object,
+ * up to the pace of the rewarded ad. The end of a level does not sit out such a wait.
  */
 #include "game/services/AdManager.h"
 
@@ -19,9 +23,32 @@
 #include "game/services/AdScreenPresenter.h"
 #include "game/services/GameAnalytics.h"
 
+#include <algorithm>
+
 namespace Vantoro {
 
 using engine::AdEventArgs;
+
+namespace {
+
+// Seconds of game time between a failed load of the interstitial and the next request, counted from
+// the second failure in a row: 1, 2, 4, 8 and then the longest wait every time.
+constexpr float FirstInterstitialWait = 1.0f;
+// In a long outage both kinds of ad are asked for at the same pace.
+constexpr float LongestInterstitialWait = AdManager::RewardedRetryDelay;
+
+// One value is enough, because only one manager is in service at a time. The first failure of a row
+// sets it back, so a later manager never starts with the wait of an earlier one.
+float s_interstitialWait = FirstInterstitialWait;
+
+// The wait that is due now; the following one is twice as long, up to the longest.
+float TakeInterstitialWait() {
+    const float wait = s_interstitialWait;
+    s_interstitialWait = std::min(wait * 2.0f, LongestInterstitialWait);
+    return wait;
+}
+
+} // namespace
 
 void AdManager::OnCreate() {
     // An instance that is already being destroyed does not count and is replaced. A duplicate
@@ -66,7 +93,8 @@
 
 void AdManager::RequestInterstitial() {
     // The flag stays set while an ad is loading or waiting to be shown, so a second call cannot
-    // destroy that ad in the lines below.
+    // destroy that ad in the lines below. Such a call can be a delayed retry that was overtaken by
+    // the request made at the end of a level.
     if (_isRequestedInterstitialAd) return;
     if (_interstitial) _interstitial->Destroy();
     _interstitial =
@@ -134,6 +162,10 @@
 }
 
 void AdManager::Handle_LeagueSystem_LevelEnded() {
+    // Failing with no request out means that the interstitial is waiting for its next retry. It is
+    // wanted in a second, so it is asked for now. An ad on the screen also has its flag cleared,
+    // but it has been loaded and so is not failing: it is left alone here.
+    if (_interstitialFailing && !_isRequestedInterstitialAd) RequestInterstitial();
     // The delayed call names its method by string, so renaming ShowAd means changing this text
     // too.
     Invoke("ShowAd", 1.0f);
@@ -141,16 +173,31 @@
 
 void AdManager::HandleOnAdLoaded(const AdEventArgs&) {
     _interstitialFailing = false;
+    // A retry may still be pending when the end of a level asked for this ad early. It has to go
+    // before the ad opens: the flag is cleared then, and the retry would destroy the ad on the
+    // screen.
+    CancelInvoke("RequestInterstitial");
 }
 
 void AdManager::HandleOnAdFailedToLoad(const AdEventArgs& args) {
-    // Three failed loads in a row give one analytics entry; a successful load clears
-    // _interstitialFailing, so the next failure is logged again.
-    if (!_interstitialFailing) GameAnalytics::LogAdFailed("interstitial", "load", args.message);
+    const bool firstFailure = !_interstitialFailing;
     _interstitialFailing = true;
-    // Cleared before the new request, which would otherwise return at its first check.
+    // Cleared before any new request, which would otherwise return at its first check.
     _isRequestedInterstitialAd = false;
-    RequestInterstitial();
+    if (firstFailure) {
+        // Three failed loads in a row give one analytics entry; a successful load clears
+        // _interstitialFailing, so the next failure is logged again.
+        GameAnalytics::LogAdFailed("interstitial", "load", args.message);
+        // A single failure is often a short hiccup, so it is retried without a wait.
+        s_interstitialWait = FirstInterstitialWait;
+        RequestInterstitial();
+        return;
+    }
+    // Retrying at once here would make and load a new ad object as fast as the network can refuse
+    // it, for as long as the device is offline. An older retry may still be pending after an early
+    // request, and one is enough.
+    CancelInvoke("RequestInterstitial");
+    Invoke("RequestInterstitial", TakeInterstitialWait());
 }
 
 void AdManager::HandleOnAdOpened(const AdEventArgs&) {
@@ -178,8 +225,9 @@
 void AdManager::HandleFailedToLoad_RewardedAd(const AdEventArgs& args) {
     if (!_rewardedFailing) GameAnalytics::LogAdFailed("rewarded", "load", args.message);
     _rewardedFailing = true;
-    // Unlike the interstitial, which is requested again at once, this waits RewardedRetryDelay; by
-    // then the flag cleared below lets the request through.
+    // Unlike the interstitial, whose first retry comes at once and whose waits grow from there,
+    // this waits RewardedRetryDelay after every failure; by then the flag cleared below lets the
+    // request through.
     Invoke("RequestRewardedAd", RewardedRetryDelay);
     _isRequestedRewardedAd = false;
 }
@@ -225,8 +273,9 @@
 
 ENGINE_REFLECT_ENUM(Vantoro::AdManager::RewardedAdType);
 
-// RequestRewardedAd and ShowAd are also called by name through Invoke, so these names and the
-// strings used there must stay the same.
+// RequestInterstitial, RequestRewardedAd and ShowAd are also called by name through Invoke, and the
+// first is cancelled by name through CancelInvoke, so these names and the strings used there must
+// stay the same.
 ENGINE_REFLECT(Vantoro::AdManager) {
     using Vantoro::AdManager;
     type.Field("useTestAdUnits", &AdManager::useTestAdUnits);
